The worked examples for the aspect crop do not include a cut side that lands exactly on half a pixel, or an image just one pixel off its ratio. Those are the sizes where a rounding or placement slip first shows. Please add hand-computed examples for both situations, so the promised rounding and the placement of a single leftover pixel can be checked against plain numbers.

The worked-example test compares `trimlet_aspect` with blocks written out by hand, but none of its rows reaches a tie. Its fractional sides are values such as 8000 / 9, which is about 888.9, 56.25 for the 100x100 image at index 4, and 0.5625 for two of the one-pixel strips. The leftovers are also either zero or at least three pixels. The comment that follows the test says the cut side is rounded half up, and the public header says an odd leftover pixel goes to the right or bottom margin. No row in the table shows the first promise on an exact half, or the second on a leftover of exactly one.

Ties can only occur in certain places. A 3:2 crop that cuts the width computes 3h/2, a 4:3 crop that cuts the height computes 3w/4, and 16:9 and 9:16 reach a half when they cut to 9/16 of the other side. The remaining combinations divide by 1, 3 or 9, so they never produce a half. I therefore want ties from those four combinations, with both directions of cut represented. Some should have an even integer part, because 7.5 and 13.5 become 8 and 14 under round-half-to-even as well, while 4.5 and 10.5 tell the two rules apart.

For example, a 6x10 image at index 1 has an ideal height of 4.5. Half up gives 5 rows with 5 left over, so the block starts at y = 2. Truncation or half-to-even would give 4 rows starting at y = 3. The present table has no row that separates these outcomes, and the new one expects exactly 6x5 at 0,2. Similarly, 641x480 at index 1 leaves one spare column. The new expectation is 640x480 at 0,0, so an implementation that put the spare column on the left would fail.

The one-pixel-off group also covers the choice of side to cut. At 640x479 the width is cut to 639, because 4 * 479 / 3 is about 638.7, while at 639x480 the height is cut to 479, because 639 * 3 / 4 is 479.25. Tiny images belong with the ties: 2x1 at 3:2 and 2x2 at 4:3 both have an ideal side of 1.5, which rounds back to 2, so the whole picture must survive.

I could derive these expectations from the formula for the rounding rule, but then a mistake in the formula would be repeated in the test. Literal numbers can be checked on paper. I also prefer separate tests to more rows in the existing table, because a failing test name then says whether ties or near misses broke. Three tests need the same row layout, so the local `Case` struct becomes a shared `BlockCase`. The existing rows and their check keep their values, and nothing in the library has to change.

@@ -24,16 +24,42 @@
         << "x" << ch << " at " << x << "," << y;
 }
 
+// A w x h image, a ratio index and the block (x, y, cw, ch) they must give.
+struct BlockCase { int w, h, index, x, y, cw, ch; };
+
 TEST(AspectCrop, CutsTheCentredBlockOfEachWorkedExample) {
-    struct Case { int w, h, index, x, y, cw, ch; };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {1000, 500, 0, 250, 0, 500, 500}, {1001, 500, 2, 56, 0, 889, 500},  // 8004 / 9
         {100, 100, 4, 22, 0, 56, 100},    {640, 480, 1, 0, 0, 640, 480},    // already 4:3
         {300, 600, 3, 0, 200, 300, 200},  {1, 100, 2, 0, 49, 1, 1},         // odd row below
         {6, 3, 0, 1, 0, 3, 3},            {32768, 1, 4, 16383, 0, 1, 1},    // odd column right
         {1, 32768, 4, 0, 16383, 1, 2},                                      // (16 + 4) / 9
     };
-    for (const Case &c : cases) expect_block(c.w, c.h, c.index, c.x, c.y, c.cw, c.ch);
+    for (const BlockCase &c : cases) expect_block(c.w, c.h, c.index, c.x, c.y, c.cw, c.ch);
+}
+
+// Only a 3:2 or 9:16 width and a 4:3 or 16:9 height can land on half a pixel.
+// 4.5 and 10.5 also tell half up from half to even.
+TEST(AspectCrop, RoundsACutSideOfExactlyHalfAPixelUp) {
+    const BlockCase cases[] = {
+        {10, 5, 3, 1, 0, 8, 5},   {100, 7, 3, 44, 0, 11, 7},   // 7.5 and 10.5 wide
+        {6, 10, 1, 0, 2, 6, 5},   {8, 20, 2, 0, 7, 8, 5},      // 4.5 high
+        {20, 8, 4, 7, 0, 5, 8},   {20, 24, 4, 3, 0, 14, 24},   // 4.5 and 13.5 wide
+        {24, 20, 2, 0, 3, 24, 14},                             // 13.5 high
+        {2, 1, 3, 0, 0, 2, 1},    {2, 2, 1, 0, 0, 2, 2},       // 1.5: all of it stays
+    };
+    for (const BlockCase &c : cases) expect_block(c.w, c.h, c.index, c.x, c.y, c.cw, c.ch);
+}
+
+// One pixel too many or too few on a side: the right side is cut, and the
+// single leftover column or row is the last one.
+TEST(AspectCrop, CutsTheLastColumnOrRowOfImagesOnePixelOffTheRatio) {
+    const BlockCase cases[] = {
+        {641, 480, 1, 0, 0, 640, 480}, {640, 481, 1, 0, 0, 640, 480},
+        {639, 480, 1, 0, 0, 639, 479}, {640, 479, 1, 0, 0, 639, 479},  // 479.25, 638.67
+        {6, 5, 0, 0, 0, 5, 5},         {5, 6, 0, 0, 0, 5, 5},
+    };
+    for (const BlockCase &c : cases) expect_block(c.w, c.h, c.index, c.x, c.y, c.cw, c.ch);
 }
 
 // The rule written out in 64 bits: the cut side rounded half up, the
